A cut flash lit on a piece misses faces that are already glowing because of a flash on an object above or below it in the hierarchy. Lighting a child while its parent still flashes can light nothing at all, and lighting a parent leaves the child's faces on their older, shorter flash. A new flash should take over the matching cut faces of its piece and everything below it from such running flashes and start them at full white. Faces of the earlier flash outside the new piece should keep glowing undisturbed, and the faces should still end up on the shared cut material.

`Light` finds faces by looking for `i_CutMaterial` in the renderers of the piece and its children. While a flash runs, its faces do not carry that material but a clone of it, and the comment above the search says that looking for `i_CutMaterial` would miss them. The present code deals with this for one case only: if the piece itself has a `CutFlash`, it calls `PutBack` on that component first. A flash that belongs to another object in the same hierarchy is not considered.

That matters because `Light` is meant to cover the piece and everything below it, so the ranges of two flashes overlap whenever one piece sits under the other. Suppose parent P has a cut face in submesh 1 and child C has one in submesh 0. `Light` on P puts both on clone A. If `Light` then runs on C, C has no `CutFlash` of its own, so nothing is put back, the face still holds A, and the search finds no cut face. The declared contract for that outcome is a null result, so C gets no new flash.

The opposite order is less obvious but also wrong. `Light` on C puts its face on clone A, and a later `Light` on P finds only P's own face and puts it on clone B. C's face stays on A, which has less time left, so one piece fades in two steps. If C has the only cut face, lighting P finds nothing, although there is a cut face below it.

The remedy is to gather the flashes on the piece, below it and on each of its ancestors before the search. For those whose `m_Shared` is `i_CutMaterial`, I return the faces that belong to the new piece to `i_CutMaterial`. The existing search then finds them like any other face. In the first example, C's face goes from A to the cut material and then to the new clone B, while P's face stays on A. In the second example, both faces end up on B with the full `k_Seconds` ahead of them.

Calling `PutBack` on every overlapping flash would be shorter, but it would return all of that flash's faces and set its `m_Left` to zero. Lighting C would then cut off the glow on the rest of P. Restricting the handover to renderers already collected for the new piece avoids that. It also covers a flash below whose renderer has since been moved elsewhere in the hierarchy: that face is outside the new piece, so it stays with its own flash. Flashes of a different cut material are skipped, because the search would not pick their faces up again and they would simply go dark early.

The earlier flash can keep its slots after the handover. `PutBack` restores a face only if it still holds that flash's own clone, so when P's flash ends, C's face holds B rather than A and is passed over. Nothing has to be erased, and the earlier component stays alive for any caller that kept the pointer. The same check protects a material that other code assigned during the flash: the handover leaves it alone, just as `PutBack` does. A renderer that has been destroyed reads as null from its `Ref`, and null never matches the collected renderers.

The handover needs the same guarded replacement that `PutBack` performs, so I move it into a small file-local function, `SwapMaterial`, which takes the expected and the new material. Lighting the slots can use it as well, because each of them has just been found on `i_CutMaterial`. That leaves one place which copies the material list, checks the index and writes the list back. The declaration of the class does not change.

A test should light a parent and then its child, and check that the second call returns a flash, that the child's face uses the new `FlashMaterial`, and that the parent's face still uses the old one. The reverse order should put both faces on the parent's clone. In both cases, once the flashes have ended, the faces should hold the shared cut material again. A flash of a different cut material on the child should survive a flash on the parent. Relighting the same piece still goes through its own `PutBack` first, as before.

@@ -2,7 +2,8 @@
  * Makes freshly cut faces flash by swapping their material for a temporary copy. Light finds the
  * submeshes that use the cut material and puts them all on one clone, Update recolours that clone
  * as time runs out, and PutBack returns them to the shared material. PutBack also runs on
- * destruction and before a second flash.
+ * destruction and before a second flash. Where flashes of one cut material overlap in the
+ * hierarchy, the newest takes over the faces they share.
  */
 #include "game/play/cut_flash.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Draws submesh i_SubMesh with i_To, provided it draws with i_From now; any other material stays.
+void SwapMaterial(engine::MeshRenderer& i_Renderer, size_t i_SubMesh, const std::shared_ptr<engine::Material>& i_From,
+                  const std::shared_ptr<engine::Material>& i_To) {
+  auto materials = i_Renderer.SharedMaterials();
+  if (i_SubMesh >= materials.size() || materials[i_SubMesh] != i_From) return;
+  materials[i_SubMesh] = i_To;
+  i_Renderer.SetSharedMaterials(std::move(materials));
+}
+
+}  // namespace
+
 CutFlash* CutFlash::Light(engine::GameObject& i_Piece, const std::shared_ptr<engine::Material>& i_CutMaterial) {
   if (!i_CutMaterial || i_Piece.IsDestroying()) return nullptr;
   CutFlash* flash = i_Piece.GetComponent<CutFlash>();
@@ -24,6 +38,21 @@
   if (flash) flash->PutBack();
   std::vector<engine::MeshRenderer*> renderers;
   i_Piece.GetComponentsInChildren(renderers, true);
+  // A flash running above or below this piece may hold some of its faces on another clone. Those
+  // return to i_CutMaterial so that the search finds them; the other faces go on glowing.
+  std::vector<CutFlash*> others;
+  i_Piece.GetComponentsInChildren(others, true);
+  for (engine::GameObject* above = i_Piece.ParentObject(); above; above = above->ParentObject())
+    above->GetComponents(others);
+  for (CutFlash* other : others) {
+    if (other->m_Shared != i_CutMaterial) continue;
+    // The slots may stay in its list: PutBack passes over faces that no longer hold its clone.
+    for (const Slot& slot : other->m_Slots) {
+      engine::MeshRenderer* renderer = slot.Renderer.Get();
+      if (std::find(renderers.begin(), renderers.end(), renderer) == renderers.end()) continue;
+      SwapMaterial(*renderer, slot.SubMesh, other->m_Flash, i_CutMaterial);
+    }
+  }
   std::vector<Slot> slots;
   for (engine::MeshRenderer* renderer : renderers) {
     const auto& materials = renderer->SharedMaterials();
@@ -37,11 +66,8 @@
   flash->m_Flash = i_CutMaterial->Clone();
   flash->m_Flash->Name = i_CutMaterial->Name + " (flash)";
   flash->m_Left = k_Seconds;
-  for (const Slot& slot : flash->m_Slots) {
-    auto materials = slot.Renderer->SharedMaterials();
-    materials[slot.SubMesh] = flash->m_Flash;
-    slot.Renderer->SetSharedMaterials(std::move(materials));
-  }
+  for (const Slot& slot : flash->m_Slots)
+    SwapMaterial(*slot.Renderer, slot.SubMesh, flash->m_Shared, flash->m_Flash);
   flash->Apply(1.0f);
   return flash;
 }
@@ -78,13 +104,9 @@
   for (const Slot& slot : m_Slots) {
     engine::MeshRenderer* renderer = slot.Renderer.Get();
     if (!renderer) continue;
-    auto materials = renderer->SharedMaterials();
     // Restores only slots that still hold the clone, so a material assigned during the flash is
-    // kept.
-    if (slot.SubMesh < materials.size() && materials[slot.SubMesh] == m_Flash) {
-      materials[slot.SubMesh] = m_Shared;
-      renderer->SetSharedMaterials(std::move(materials));
-    }
+    // kept, and so is the clone of a newer flash that took the face over.
+    SwapMaterial(*renderer, slot.SubMesh, m_Flash, m_Shared);
   }
   m_Slots.clear();
   m_Left = 0.0f;
